BufferedStream can refuse a read although its buffer still has free space. At the limit, `read` with a minimum larger than the free space fails with ReadLimitExceeded, so `readExpect` can fail on bytes longer than the limit even though it consumes them as they match. The limit should bound unread bytes only.

Two related faults belong to the same rework. A nearly used-up buffer asks the stream for a few bytes while most of its space holds consumed data. `readAll` raises a limit error even when data ending exactly at the limit is a success. Growth sizes and error texts must stay.

The trouble is in how `read` decides that it has enough room. Its `roomFits` test needs the space behind `filled_` to be non-empty and at least `minimum`. When that fails, `read` compacts and tests again. When it still fails and the buffer size has reached `limit_`, it returns ReadLimitExceeded. That last step treats "less room than the minimum" the same as "no room at all", and at the limit these are different situations.

The header describes the intended rule. The buffer doubles up to the limit whether or not it then reaches the minimum, and only a buffer full of unread bytes at the limit fails. It also says that the limit bounds the unread bytes, not the total a reader receives. The present check contradicts both statements, so I regard this as a bug in `read` and not as a new policy.

`readExpect` is where it shows. It consumes whatever has matched by advancing `position_`, then calls `read(remaining.size())`. At that moment nothing is unread, so the whole buffer is free. Yet if the remaining expected bytes outnumber the buffer size at the limit, the read is refused. Take a limit of 4 and the default initial size, so the buffer has 4 bytes, and expect "ABCDEFGH". The first call is `read(8)`: the room is 4, 4 is below 8, there is nothing to compact, and the size equals the limit. The caller gets "buffer is already at the max size of 4" from an empty buffer.

With larger sizes the outcome even depends on how the bytes arrive. Take a 4096-byte buffer, a limit of 10000 and 20000 expected bytes. The first two reads grow the buffer to 8192 and then to 10000. If each read delivers 1000 bytes, 18000 are still expected at the third read, which fails. If the first two reads fill the buffer each time, only 1808 remain, and the same call goes through. A matching sequence should not succeed or fail by the size of the receives.

The second weakness is the opposite case, where the room passes the test but is tiny. Suppose a 4096-byte buffer has `position_` at 4000 and `filled_` at 4090. For `read(0)` the room of 6 is enough, so the stream is offered 6 bytes, although 4000 consumed bytes sit in front and only 90 would have to move. On a long connection that cuts frame after frame, as the MLLP code does with `readUntil`, this costs an extra small receive whenever the marks come near the end.

I want one function that makes this decision from three counts: consumed, unread and room. They add up to the buffer size, and consumed plus room is what is really available. `nextStep` returns one of four outcomes: keep the layout, compact, grow or refuse. The alternative is to patch the limit check with one more condition on the room. That would fix the refusal, but the early compaction would then need another branch around a lambda that is already evaluated twice. A pure function over counts is easier to check case by case.

The order of its checks matters. If the room covers the wanted bytes, the answer is to keep, unless compacting is worthwhile. If consumed plus room covers them, compacting is enough. If neither does and the buffer is smaller than the limit, it grows. At the limit, any available byte means compact and read what fits, and zero available bytes means refuse. The wanted count is at least 1, which preserves the present protection for a minimum of 0 on a full buffer.

For early compaction I need a rule that cannot turn into constant copying. I compact when the consumed bytes exceed the room and are at least as many as the unread ones. The second condition means a move never copies more bytes than have been consumed since the last one, so its cost is covered by progress already made. In the example, 4000 exceeds 6 and is not below 90, so the marks become 0 and 90 and the stream is offered 4006 bytes. With `position_` at 10 and `filled_` at 4090, 4080 bytes would have to move for 10, so the layout stays as it is.

Moving bytes earlier affects the views that callers hold. The header already says a view stays valid only until the next read on the same reader, which may move or overwrite the bytes. A caller that respects this sees no difference. Nothing moves when a frame is merely found, because compaction still happens only inside `read`.

Growth must keep its timing and sizes, since `capacity()` is public. The buffer still grows exactly when dropping the consumed bytes does not give the wanted room and the size is below the limit. The doubling moves unchanged into `grownSize`: with a limit of 10000, 4096 becomes 8192 and then 10000, and an empty buffer starts at 1. The comparison against `limit - size` stays because it prevents overflow. The `resize` stays inside `guarded`, since an exception must not leave a noexcept member, and compacting before it keeps the unread bytes when the allocation fails.

`readAll` has an awkwardness from the same source. It learns that the buffer is full by letting `read(0)` fail, and only then asks the stream for one more byte. When the data ends exactly at the limit, the result is a success, but an error has been made on the way, and `makeError` logs it when the Error topic's flag is set. Fullness is known beforehand: the unread count equals `limit_`. So the question to the stream can come first, and `read(0)` raises the error only when the data goes on.

That reordering keeps the results. With a null stream the question is skipped, and `read` still answers InvalidState. If the stream gives a byte or a failure other than EndOfFile, the following `read(0)` finds no available byte and returns the same ReadLimitExceeded text. A limit of 0 works too, because zero unread bytes equal it at once. The byte asked for is not kept when one arrives, as is the case now, and the comment on the helper should say so plainly.

Returning to the limit of 4 and "ABCDEFGH": `read(8)` now finds 4 available bytes at the limit, compacts, which does nothing because `position_` is 0, and offers the stream all 4. If "ABCD" arrives, it matches and is consumed, and `read(4)` then has exactly the room it wants. After "EFGH" the call succeeds. A caller of `read` itself should note that a successful read at the limit may have had less room than its minimum. The header allows this, and `readExpect` loops anyway.

Tests should pin the limit-4 case with the eight bytes delivered in one piece and in single bytes, and a mismatch in the second half that reports offset 4. A buffer full of unread bytes must still fail with the same text for a minimum of 0 and for a larger one. For early compaction, a test can consume most of a small buffer, call `read(0)` with plenty of data waiting, and check that the unread bytes keep their order and `capacity()` does not change. For `readAll`, data ending exactly at the limit should succeed and one byte more should fail.

@@ -3,6 +3,10 @@
  * unread bytes lie between position_ and filled_, with position_ <= filled_ <= buffer size. read
  * appends at filled_ and makes room when needed; readExpect and readUntil loop over it and consume
  * by advancing position_, while readAll leaves what it gathered unread.
+ *
+ * The bytes before position_ are consumed and those from filled_ on are room; both are free.
+ * nextStep decides from these counts whether read writes at once, compacts, grows the buffer or
+ * refuses. Only unread bytes count against the limit.
  */
 #include "quarnLib/net/BufferedStream.h"
 
@@ -25,6 +29,52 @@
     return {at, size};
 }
 
+// The buffer as read finds it; the three counts add up to its size.
+struct BufferLayout {
+    std::uint64_t consumed; // before position_
+    std::uint64_t unread;   // from position_ to filled_
+    std::uint64_t room;     // from filled_ to the end
+};
+
+// What read does to the buffer before it asks the stream for bytes.
+enum class RoomStep {
+    Keep,    // writes into the room as it is
+    Compact, // drops the consumed bytes
+    Grow,    // drops the consumed bytes and enlarges the buffer
+    Refuse,  // fails: the buffer is at the limit and every byte is unread
+};
+
+RoomStep nextStep(const BufferLayout& now, std::uint64_t limit, std::uint64_t minimum) noexcept {
+    // A minimum of 0 still needs one byte: a full buffer would otherwise pass and leave the
+    // stream nothing to write into.
+    const std::uint64_t wanted = std::max<std::uint64_t>(minimum, 1);
+    const std::uint64_t available = now.consumed + now.room;
+    if (now.room >= wanted) {
+        // With 4000 bytes consumed, 90 unread and room for 6, moving the 90 makes room for 4006.
+        // Never moves more bytes than were consumed, so the copying stays in proportion.
+        const bool worthMoving = now.consumed > now.room && now.consumed >= now.unread;
+        return worthMoving ? RoomStep::Compact : RoomStep::Keep;
+    }
+    if (available >= wanted) return RoomStep::Compact;
+    if (available + now.unread < limit) return RoomStep::Grow;
+    // At the limit the read makes do with less than the minimum, as long as any byte is free.
+    return available > 0 ? RoomStep::Compact : RoomStep::Refuse;
+}
+
+// Compares with limit - size so that doubling cannot overflow. With a limit of 10000, 4096 grows
+// to 8192 and then to 10000; the floor of 1 gets an empty buffer started.
+std::uint64_t grownSize(std::uint64_t size, std::uint64_t limit) noexcept {
+    return size >= limit - size ? limit : std::max<std::uint64_t>(size * 2, 1);
+}
+
+// Whether the peer has ended the session. Asks the stream for one byte, which is not kept when
+// there is one.
+bool endsHere(Stream& stream) noexcept {
+    unsigned char probe = 0;
+    auto more = stream.read({&probe, 1});
+    return !more.hasValue() && more.error().is(error::Code::EndOfFile);
+}
+
 } // namespace
 
 BufferedStream::BufferedStream(Stream* stream, std::uint64_t limit, std::uint64_t initialSize)
@@ -36,7 +86,7 @@
 
 // With position_ 6 and filled_ 10, the four unread bytes move to the front and the marks become 0
 // and 4. The ranges can overlap, hence memmove; views handed out earlier no longer show their
-// bytes afterwards.
+// bytes afterwards. Nothing happens when no byte is consumed, so read may call it either way.
 void BufferedStream::compact() noexcept {
     if (position_ == 0) return;
     const std::uint64_t unreadCount = filled_ - position_;
@@ -45,31 +95,28 @@
     filled_ = unreadCount;
 }
 
+// The minimum is a wish: it makes the buffer compact or grow, but at the limit any free byte is
+// enough to go on.
 Error BufferedStream::read(std::uint64_t minimum) noexcept {
     if (stream_ == nullptr) return makeError(error::Code::InvalidState, "No socket");
 
     // Nothing unread: start at the front again, which costs nothing.
     if (position_ == filled_) position_ = filled_ = 0;
-    // The test for room > 0 matters when minimum is 0: a full buffer would otherwise pass and
-    // leave the stream nothing to write into.
-    auto roomFits = [&] {
-        const std::uint64_t room = buffer_.size() - filled_;
-        return room > 0 && room >= minimum;
-    };
-    if (!roomFits()) {
+    switch (nextStep({position_, filled_ - position_, buffer_.size() - filled_}, limit_, minimum)) {
+    case RoomStep::Keep:
+        break;
+    case RoomStep::Compact:
         compact();
-        if (!roomFits()) {
-            const std::uint64_t size = buffer_.size();
-            if (size >= limit_)
-                return makeError(error::Code::ReadLimitExceeded,
-                                 string::format("buffer is already at the max size of {}", limit_));
-            // Compares with limit_ - size so that doubling cannot overflow. With a limit of 10000,
-            // 4096 grows to 8192 and then to 10000; the floor of 1 gets an empty buffer started.
-            const std::uint64_t grown = size >= limit_ - size ? limit_ : std::max<std::uint64_t>(size * 2, 1);
-            // resize can throw, and an exception leaving this noexcept member would end the
-            // program, so the failure is turned into an Error.
-            if (auto failed = guarded([&] { buffer_.resize(grown); })) return failed;
-        }
+        break;
+    case RoomStep::Grow:
+        compact();
+        // resize can throw, and an exception leaving this noexcept member would end the
+        // program, so the failure is turned into an Error.
+        if (auto failed = guarded([&] { buffer_.resize(grownSize(buffer_.size(), limit_)); })) return failed;
+        break;
+    case RoomStep::Refuse:
+        return makeError(error::Code::ReadLimitExceeded,
+                         string::format("buffer is already at the max size of {}", limit_));
     }
 
     auto got = stream_->read({buffer_.data() + filled_, buffer_.size() - filled_});
@@ -80,7 +127,8 @@
 
 // Matching is incremental: for "ABCD" with "AB" unread, two bytes are consumed and "CD" is
 // awaited. If "CX" follows, the error reports offset 2 and leaves "CX" unread, but "AB" stays
-// consumed.
+// consumed. What matched is consumed before the next read, so the expected bytes may be longer
+// than the limit.
 Error BufferedStream::readExpect(memory::View<const unsigned char> expected) noexcept {
     std::uint64_t matched = 0;
     auto remaining = chars(expected);
@@ -127,22 +175,22 @@
             return found;
         }
         searched = have.size();
+        // Fails once limit_ bytes are unread without a delimiter; consumed bytes do not count.
         if (auto failed = read(0)) return failed;
     }
 }
 
 ErrorOr<memory::View<const unsigned char>> BufferedStream::readAll() noexcept {
     for (;;) {
+        // Full at the limit: the data may end exactly here. The stream is asked before read,
+        // which would raise ReadLimitExceeded on the way to a success.
+        const bool full = filled_ - position_ == limit_;
+        if (full && stream_ != nullptr && endsHere(*stream_)) break;
         Error failed = read(0);
         if (!failed) continue;
         // The end of the stream is the normal way out, also when nothing was received; the result
         // is then empty.
         if (failed.is(error::Code::EndOfFile)) break;
-        if (!failed.is(error::Code::ReadLimitExceeded) || stream_ == nullptr) return failed;
-        // Full at the limit: the data may end exactly here.
-        unsigned char probe = 0;
-        auto more = stream_->read({&probe, 1});
-        if (!more.hasValue() && more.error().is(error::Code::EndOfFile)) break;
         return failed;
     }
     return unread();
